When the backup cannot list a browser's user data folder, the run warns that this browser has no favourites, although some may be there unsaved. The warning should say instead that the profiles could not be read, and why, so the user knows what to fix.

BackupBrowser calls VisibleFolders on browser.userData inside a try block, and the handler for core::Error is empty. After a failed listing, profiles is still empty, so the loop does nothing, saved stays 0 and the function adds NoBookmarksWarning. The comment above that test even says that the failed listing ends up there. A folder that refuses access and a browser that was never given a favourite therefore produce the same warning, and the system's reason is lost. For a backup this is the wrong thing to say, because the user may conclude that there is nothing to save.

The caught core::Error already carries a text meant for the user, available through message(), so the handler can put it into a warning that names the browser and says that its favourites are not saved. I return straight after it; otherwise saved would still be 0 and the misleading warning would follow the correct one. Letting the exception leave the function would also show the reason, but it would probably end the run for the browsers that come after, which is too harsh for one unreadable folder. A warning keeps the current course: the function still returns normally, with run.count unchanged for this browser.

Take a browser named "Navigateur A" whose folder D:\Profils refuses access. Today the only warning is NoBookmarksWarning(L"Navigateur A"). With the change it is "Navigateur A : profils illisibles, favoris non sauvegardés (…)", where the parentheses hold the error's message, probably the path followed by the system's access-denied text. If the folder is listed but no profile holds a favourites file, saved is 0 and NoBookmarksWarning appears as before.

The comment above the saved == 0 test has to change too, since a failed listing no longer reaches it. The handler still catches core::Error only, so other exceptions propagate as they do now. A test should make the listing of an existing folder fail, then check that there is exactly one warning for that browser, that it contains the error's message, and that the count does not move. Denying access to a folder may not work on every test machine, so that setup still has to be checked.

@@ -83,8 +83,13 @@
     std::vector<std::wstring> profiles;
     try {
         profiles = VisibleFolders(browser.userData);
-    } catch (const core::Error&) {
-        // An unreadable user data folder is a browser without favourites to save.
+    } catch (const core::Error& error) {
+        // Favourites may lie in a folder that cannot be listed, so this must not read as a browser
+        // without any: the warning carries the reason. The return keeps NoBookmarksWarning from
+        // following it, and the run goes on to the next browser.
+        run.warnings.push_back(browser.name + L" : profils illisibles, favoris non sauvegardés (" +
+                               error.message() + L")");
+        return;
     }
     const std::wstring backupFolder = core::JoinPath(core::JoinPath(target, kBrowsersFolder), browser.name);
     int saved = 0;
@@ -107,7 +112,8 @@
         ++saved;
         ++run.count;
     }
-    // Also reached when the listing failed, since the list of profiles is then empty.
+    // The listing succeeded, so zero means that no profile taken by a backup holds a favourites
+    // file.
     if (saved == 0) {
         run.warnings.push_back(NoBookmarksWarning(browser.name));
         return;
